In the subsidy dialog, what belongs to one field is spelled out in several places. The captions and controls of the codes sit in a table local to constroi, their create routines in three separate connections, the boxes of the free texts in carregaListas and again in the layout, and three switches map a Campo back to its control. Changing a field means finding all of these and keeping them in step. State these associations once per field and let the layout, the wiring, the list filling and the lookups share them. The dialog must look and behave exactly as it does now.

The present code knows the same associations several times over. In constroi a local array called linhas pairs each code with its caption, its line edit, its pick button, its description label, its create button and its Campo. Then campoCodigo pairs the same Campo with the same line edit in a switch, and descricaoDe pairs it with the same label in another switch. The local array cannot serve those two methods, because it disappears when constroi returns.

The create buttons are a second half-step. The array already holds a criar pointer for each row, but only the layout uses it. The connections for cmdCriarIlha, cmdCriarConcelho and cmdCriarFreg are written out one after another, and they differ only in the button and in the menu key: mnuIlhas, mnuConcelhos or mnuFreguesias. The key is simply one more attribute of the row.

The free texts show the same pattern. The layout adds a caption and a combo box three times by hand, carregaListas has its own local array of combo box and Campo, and campoDe has a switch with the same three pairs. None of this is wrong today, since the copies agree. The cost is that nothing ties them together, so a change to one field has to be repeated correctly in each place.

What I want is two tables at file scope, one for the codes and one for the texts, that outlive any single method. The obstacle is that the present array stores widget pointers, which exist only once a dialog has been built. Pointers to members solve this: &WMovforSubs::txtIlha names the member without needing an object, so the table can be constexpr and each method applies it to its own this. The control members are public in the class, so a table in the unnamed namespace may name them.

I considered making the local array a member of the class, or giving the class a method that builds it on request. Either would need a new declaration in the header, and the first would also keep a second copy of every widget pointer in each dialog. Pointers to members need neither, and the existing signatures of campoCodigo, descricaoDe and campoDe stay as they are.

I also considered one table for all six fields. The two groups have little in common, though: a code has a line edit, two buttons, a label and a menu key, while a text has only a caption and a combo box. A merged row would carry four or five null members for each text, and every loop would have to skip them. Two row types, LinhaCodigo and LinhaTexto, say more clearly what each kind of field has.

The lookup is then a single small template, linhaDe, which walks either table and returns the matching row or null. campoCodigo and descricaoDe become one lookup each, with nullptr when there is no row. campoDe asks the text table first and otherwise falls back on campoCodigo, which is the division of work it already has.

Three inputs show that the answers hold. For campoDe(Campo::JOF) the present switch returns comboJOF; with the tables, linhaDe finds the second row of LinhasTexto, whose combo member is comboJOF, so the result is the same widget. For descricaoDe(Campo::EncLegal) the present switch breaks and returns nullptr; with the tables, LinhasCodigo has no row for EncLegal, so the lookup gives null and the method returns nullptr as well. For campoDe(Campo::Concelho) the text table has no row, and campoCodigo answers txtConcelho both before and after.

One thing is given up. The comment on campoCodigo points out that its switch names every value without a default, so that compilers can warn about a new one. A table gives no such warning. campoDe is where this matters, because Continuar sets the focus on its result without testing for null. I accept the loss because a new field now needs one row instead of several scattered additions, but the comment on the switch has to go, and the one on campoDe should state that every value needs a row.

The order of the rows is now part of the behaviour. The code rows go Ilha, Concelho, Freguesia, and the text rows go EncLegal, JOF, Finalidade, which is the order of the present layout and of the present array in carregaListas. Reading the lists in the same order also keeps any error messages in the same sequence when more than one list cannot be read.

Timing needs care in constroi. The present comment warns that the widgets must already exist when the array copies their pointers. With the tables the pointer is read in each loop instead, but the requirement is the same: a loop that applies a row before the control has been created would read an uninitialised member. The layout loop therefore stays where the array is now, and the comment keeps the warning in its new form.

The lambdas handed to CampoCodigo still need the Campo by value, so the local copy stays. Its present comment says that the table is gone when they run, which is no longer true of a table at file scope, so I reword it. The create lambda captures the menu key as a QString, so clicking cmdCriarConcelho still calls cria with mnuConcelhos. Connecting each create button right after the CampoCodigo of its row changes only the order in which independent connections are made.

The captions become plain char literals that go through QString::fromUtf8, as the captions of the codes already do. The one that deserves a look is "Publicação em Jornal Oficial :", which has letters outside ASCII and so relies on narrow literals being encoded as UTF-8. That is probably already the case for the whole program, but it is worth checking on screen or in a test that this caption appears intact.

A test should pin down what the tables could get wrong. Each create button should run the routine registered under its own key, and the three captions should each stand above their own combo box. A refusal from Continuar should put the focus on the field that it names, with at least one code and one text tried. ShowForm should also fill each combo box with the stored texts of its own field and leave its edit text empty. The documents window only calls ShowForm, whose signature does not change.

@@ -51,6 +51,54 @@
     // field could then press one.
     b->setAutoDefault(false);
     return b;
+}
+
+// What belongs to one code field: its caption, the main menu routine its create button runs, and
+// the members that hold its controls. The members are only named here, so the table needs no
+// dialog to exist.
+struct LinhaCodigo {
+    Campo campo;
+    const char* legenda;
+    const char* menu;
+    QLineEdit* WMovforSubs::*codigo;
+    QPushButton* WMovforSubs::*pesquisa;
+    QLabel* WMovforSubs::*descricao;
+    QPushButton* WMovforSubs::*criar;
+};
+
+// In screen order, from the top.
+constexpr LinhaCodigo LinhasCodigo[] = {
+    {Campo::Ilha, "Ilha :", "mnuIlhas", &WMovforSubs::txtIlha, &WMovforSubs::cmdIlha, &WMovforSubs::lblIlha,
+     &WMovforSubs::cmdCriarIlha},
+    {Campo::Concelho, "Concelho:", "mnuConcelhos", &WMovforSubs::txtConcelho, &WMovforSubs::cmdConcelho,
+     &WMovforSubs::lblConcelho, &WMovforSubs::cmdCriarConcelho},
+    {Campo::Freguesia, "Freguesia:", "mnuFreguesias", &WMovforSubs::txtFreguesia, &WMovforSubs::cmdFreguesia,
+     &WMovforSubs::lblFreguesia, &WMovforSubs::cmdCriarFreg},
+};
+
+// The same for a free text, which has only a caption and its box.
+struct LinhaTexto {
+    Campo campo;
+    const char* legenda;
+    QComboBox* WMovforSubs::*combo;
+};
+
+// In screen order, below the codes.
+constexpr LinhaTexto LinhasTexto[] = {
+    {Campo::EncLegal, "Enquadramento legal :", &WMovforSubs::comboEncLegal},
+    {Campo::JOF, "Publicação em Jornal Oficial :", &WMovforSubs::comboJOF},
+    {Campo::Finalidade, "Finalidade :", &WMovforSubs::comboFinalidade},
+};
+
+// The row of a field in one of the tables, or null when that table has none for it.
+template <class Linha, std::size_t N>
+const Linha* linhaDe(const Linha (&linhas)[N], Campo campo)
+{
+    for (const Linha& l : linhas) {
+        if (l.campo == campo)
+            return &l;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -123,39 +171,24 @@
     Cancelar->setAutoDefault(false);
 
     auto* codigos = new QGridLayout;
-    // The pointers are copied here, so the widgets must already exist. The table serves twice: for
-    // the layout just below and for attaching the code checks further down.
-    const struct {
-        const char* legenda;
-        QLineEdit* campo;
-        QPushButton* pesquisa;
-        QLabel* descricao;
-        QPushButton* criar;
-        Campo tipo;
-    } linhas[] = {
-        {"Ilha :", txtIlha, cmdIlha, lblIlha, cmdCriarIlha, Campo::Ilha},
-        {"Concelho:", txtConcelho, cmdConcelho, lblConcelho, cmdCriarConcelho, Campo::Concelho},
-        {"Freguesia:", txtFreguesia, cmdFreguesia, lblFreguesia, cmdCriarFreg, Campo::Freguesia},
-    };
+    // The rows read the members of this dialog, so the widgets must already exist.
     int r = 0;
-    for (const auto& l : linhas) {
+    for (const LinhaCodigo& l : LinhasCodigo) {
         codigos->addWidget(rotulo(QString::fromUtf8(l.legenda), this), r, 0);
-        codigos->addWidget(l.campo, r, 1);
-        codigos->addWidget(l.pesquisa, r, 2);
-        codigos->addWidget(l.descricao, r, 3);
-        codigos->addWidget(l.criar, r, 4);
+        codigos->addWidget(this->*l.codigo, r, 1);
+        codigos->addWidget(this->*l.pesquisa, r, 2);
+        codigos->addWidget(this->*l.descricao, r, 3);
+        codigos->addWidget(this->*l.criar, r, 4);
         ++r;
     }
     codigos->setColumnStretch(3, 1);
 
     auto* l = new QVBoxLayout(this);
     l->addLayout(codigos);
-    l->addWidget(rotulo(QStringLiteral("Enquadramento legal :"), this));
-    l->addWidget(comboEncLegal);
-    l->addWidget(rotulo(QStringLiteral("Publicação em Jornal Oficial :"), this));
-    l->addWidget(comboJOF);
-    l->addWidget(rotulo(QStringLiteral("Finalidade :"), this));
-    l->addWidget(comboFinalidade);
+    for (const LinhaTexto& t : LinhasTexto) {
+        l->addWidget(rotulo(QString::fromUtf8(t.legenda), this));
+        l->addWidget(this->*t.combo);
+    }
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(cmdContinuar);
@@ -163,24 +196,19 @@
     l->addSpacing(Ecra::px(120));
     l->addLayout(botoes);
 
-    for (const auto& linha : linhas) {
-        // A copy for the lambdas to capture: they run long after this method has returned and the
-        // table is gone.
-        const Campo campo = linha.tipo;
+    for (const LinhaCodigo& linha : LinhasCodigo) {
+        // The lambdas run long after this method has returned, so they hold the value itself.
+        const Campo campo = linha.campo;
         CampoCodigo::Opcoes o;
         // Passed as a function and not as a finished list, so that lista reads the island and the
         // concelho as they stand when it is called, not as they were when the dialog was built.
         o.listaActual = [this, campo] { return lista(campo); };
         new CampoCodigo(
-            linha.campo, linha.pesquisa, linha.descricao, nullptr,
+            this->*linha.codigo, this->*linha.pesquisa, this->*linha.descricao, nullptr,
             [this, campo](const QString& texto) { return verificaCodigo(campo, texto); }, o, this);
-    }
-    connect(cmdCriarIlha, &QPushButton::clicked, this,
-            [this] { cria(QStringLiteral("mnuIlhas")); });
-    connect(cmdCriarConcelho, &QPushButton::clicked, this,
-            [this] { cria(QStringLiteral("mnuConcelhos")); });
-    connect(cmdCriarFreg, &QPushButton::clicked, this,
-            [this] { cria(QStringLiteral("mnuFreguesias")); });
+        connect(this->*linha.criar, &QPushButton::clicked, this,
+                [this, chave = QString::fromLatin1(linha.menu)] { cria(chave); });
+    }
     connect(cmdContinuar, &QPushButton::clicked, this, &WMovforSubs::Continuar);
     connect(Cancelar, &QPushButton::clicked, this, &WMovforSubs::reject);
     // Done last, because the size hint is right only when the layout holds all its widgets.
@@ -310,80 +338,44 @@
 
 void WMovforSubs::carregaListas()
 {
-    const struct {
-        QComboBox* combo;
-        Campo campo;
-    } listas[] = {{comboEncLegal, Campo::EncLegal}, {comboJOF, Campo::JOF}, {comboFinalidade, Campo::Finalidade}};
-    for (const auto& l : listas) {
+    for (const LinhaTexto& t : LinhasTexto) {
+        QComboBox* const combo = this->*t.combo;
         // Emptied before the read, so a list that cannot be read leaves its box empty and the loop
         // goes on with the next one.
-        l.combo->clear();
-        l.combo->clearEditText();
-        const auto textos = calculaGuardado([&] { return SubsidioDocumento::textosGuardados(*db_, l.campo); });
+        combo->clear();
+        combo->clearEditText();
+        const auto textos = calculaGuardado([&] { return SubsidioDocumento::textosGuardados(*db_, t.campo); });
         if (!textos)
             continue;
         // Adding entries to an empty combo box makes Qt select the first one, which is why the
         // selection and the text are reset afterwards.
-        l.combo->addItems(*textos);
+        combo->addItems(*textos);
         // The entries are offered; the field starts empty.
-        l.combo->setCurrentIndex(-1);
-        l.combo->clearEditText();
-    }
-}
-
-// Null for the three free texts, which have no code field. The switch names every value and has no
-// default, so compilers can warn when a new one is added.
+        combo->setCurrentIndex(-1);
+        combo->clearEditText();
+    }
+}
+
+// Null for the three free texts, which have no code field.
 QLineEdit* WMovforSubs::campoCodigo(Campo campo) const
 {
-    switch (campo) {
-    case Campo::Ilha:
-        return txtIlha;
-    case Campo::Concelho:
-        return txtConcelho;
-    case Campo::Freguesia:
-        return txtFreguesia;
-    case Campo::EncLegal:
-    case Campo::JOF:
-    case Campo::Finalidade:
-        break;
-    }
-    return nullptr;
+    const LinhaCodigo* l = linhaDe(LinhasCodigo, campo);
+    return l ? this->*(l->codigo) : nullptr;
 }
 
 // Null for the free texts, as in campoCodigo, so a caller has to rule them out or test the result.
 QLabel* WMovforSubs::descricaoDe(Campo campo) const
 {
-    switch (campo) {
-    case Campo::Ilha:
-        return lblIlha;
-    case Campo::Concelho:
-        return lblConcelho;
-    case Campo::Freguesia:
-        return lblFreguesia;
-    case Campo::EncLegal:
-    case Campo::JOF:
-    case Campo::Finalidade:
-        break;
-    }
-    return nullptr;
+    const LinhaCodigo* l = linhaDe(LinhasCodigo, campo);
+    return l ? this->*(l->descricao) : nullptr;
 }
 
 // Answers for the combo boxes itself and leaves the codes to campoCodigo. Together they give a
 // widget for all six values, which Continuar relies on when it sets the focus without testing for
-// null.
+// null. So every value of Campo needs its row in LinhasCodigo or LinhasTexto.
 QWidget* WMovforSubs::campoDe(Campo campo) const
 {
-    switch (campo) {
-    case Campo::EncLegal:
-        return comboEncLegal;
-    case Campo::JOF:
-        return comboJOF;
-    case Campo::Finalidade:
-        return comboFinalidade;
-    case Campo::Ilha:
-    case Campo::Concelho:
-    case Campo::Freguesia:
-        break;
-    }
+    if (const LinhaTexto* t = linhaDe(LinhasTexto, campo))
+        return this->*(t->combo);
     return campoCodigo(campo);
 }
